The undo command that restores a label's segment lists and the paper's shared-field list carries no text, so an undo history or menu that shows it has only a blank to display. Nobody can tell which lists the command will change back, or how many items it touches.

Give the command a translatable description that names the kinds of list it changes and, when items of the label are involved, counts them, with each item counted once. An Undo or Redo menu entry should get a short, fixed wording instead. What undo and redo restore stays as it is.

The constructor of LabelListsUndoCommand stores the two snapshots in m_before and m_after, and its body is empty. UndoCommandBase derives from QUndoCommand and has a defaulted constructor, so the command starts with an empty text() and an empty actionText(). A QUndoView row or an Undo action that shows this command therefore has no words for it. That is a pity here, because one panel edit can reach beyond the item being edited: a shared field spreads its text, kind and column to other segments, and the paper's own field list may change as well.

Everything needed for a useful description is already in the snapshot. Each Entry holds the object, the property name and the value, so the names tell which kinds of list changed and the distinct objects tell how many items are affected. The constructor is the right place to derive the text, because it is private and every command of this class passes through it. The caller in the property panel goes through fromChange(), so it needs no change, and it can still call setText() afterwards if it wants its own wording.

What is missing is a readable name for each property. kItemLists is a plain array of property names such as "datasourcelist", which should not appear in a user interface. I turn it into an array of small records, each holding the property name and a title. Keeping the two together means that a list added later cannot be watched without a title being considered. A separate lookup table would have to be kept in step with the array by hand, so I reject it. The names and their order stay the same, so the loop in take() still appends the same five entries per object in the same sequence.

The paper's entry needs separate treatment. Its name is kShareFieldListProperty, which is not in kItemLists, and its object is the paper and not an item of the label. If I counted it with the others, an edit that touches only the paper's list would claim to affect one item. So I note that the paper's list changed, give it the title "shared fields", and leave the paper out of the count. The remaining objects go into a QSet, so an item whose text and series text both change counts once.

The titles should follow a fixed order, not the order in which entries happen to arrive. I put the changed property names into a set and then walk kItemLists, appending a title for each name that the set contains. The shared-field title goes in front, and a title cannot appear twice however many items share the same kind of change.

Take a change where a single item's "textlist" differs. Today text() is an empty string for that command. With the new code it is "Change text (items: 1)". As a second example, suppose the paper's list changes along with "textlist" and "sharefieldnamelist" on two items, which makes five entries. Today the text is empty again; afterwards it is "Change shared fields, text, shared field names (items: 2)". If only the paper's list changes, the text is "Change shared fields" with no count, since no item is involved.

A full description can get long when all the lists change, and a menu entry is a poor place for it. QUndoCommand::setText() already has an answer: when the string contains a newline, the part before it becomes text() and the part after it becomes actionText(). So I join the detailed description and the fixed phrase "Change label lists" with a newline. A history then shows the detail, while an Undo action built from the stack stays short.

The wording goes through QCoreApplication::translate() with the class name as context, because the class is not a QObject and has no tr() of its own. The titles in the array are marked with QT_TRANSLATE_NOOP and translated only when the text is built. I write the count as "items: 2" and avoid a plural form, so the untranslated English reads correctly for 1 as well as for larger numbers. The placeholders for the description and the count are filled in one arg() call.

One limit deserves mention. The class is meant to be one command of the edit's step, so it is probably pushed inside a macro. In that case QUndoStack shows the macro's own text, and this description is found on the child command. Whether the panel gives its macro a text still has to be checked, but the description is correct in either arrangement and the macro's text is not affected.

A test should build commands through fromChange() and pin down text() and actionText() for three cases: only the paper's list, one item with two changed lists, and a mix of the paper and several items. The second case matters most, because it shows that the count is of items and not of entries, which is what changeCount() reports. It is also worth checking that undo and redo still restore the same values, since the array that take() reads has changed its shape.

@@ -4,21 +4,70 @@
  * entries whose value differs between a before and an after snapshot. The command then writes the
  * kept before or after values back, and refreshes the panel's text and shared-field rows, the
  * action state and the scene. Redo writes the after values only once executed() is set, which undo
- * does.
+ * does. The command's text names the kinds of list it changes and counts their items.
  */
 #include "LabelListsUndoCommand.h"
 
 #include "PaperItem.h"
 #include "ShareFieldProperty.h"
 
+#include <QCoreApplication>
 #include <QGraphicsObject>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
+// A list that an item carries: its property name, and what the command's text calls it.
+struct ItemList
+{
+    const char *name;
+    const char *title;
+};
+
 // The per-item lists in the snapshot: each graphics object under the paper adds one entry per
-// name, in this order.
-const char *const kItemLists[] = {"textlist", "datasourcelist", "currentdatalist", "sharefieldnamelist",
-                                  "seriestextlist"};
+// name, in this order. The command's text names them in the same order.
+const ItemList kItemLists[] = {
+    {"textlist", QT_TRANSLATE_NOOP("LabelListsUndoCommand", "text")},
+    {"datasourcelist", QT_TRANSLATE_NOOP("LabelListsUndoCommand", "data source")},
+    {"currentdatalist", QT_TRANSLATE_NOOP("LabelListsUndoCommand", "current data")},
+    {"sharefieldnamelist", QT_TRANSLATE_NOOP("LabelListsUndoCommand", "shared field names")},
+    {"seriestextlist", QT_TRANSLATE_NOOP("LabelListsUndoCommand", "series text")},
+};
+
+// The command's text for the changed entries, for example "Change text, series text (items: 2)".
+QString describe(const LabelListsUndoCommand::Snapshot &changes)
+{
+    bool paperChanged = false;
+    QSet<QByteArray> names;
+    QSet<QObject *> items;
+    for (const LabelListsUndoCommand::Entry &entry : changes) {
+        // The paper's own list has a title of its own, and the paper is not counted as an item.
+        if (entry.name == kShareFieldListProperty) {
+            paperChanged = true;
+            continue;
+        }
+        names.insert(entry.name);
+        items.insert(entry.object.data());
+    }
+
+    QStringList titles;
+    if (paperChanged)
+        titles.append(QCoreApplication::translate("LabelListsUndoCommand", "shared fields"));
+    for (const ItemList &list : kItemLists)
+        if (names.contains(QByteArray(list.name)))
+            titles.append(QCoreApplication::translate("LabelListsUndoCommand", list.title));
+
+    QString detail = QCoreApplication::translate("LabelListsUndoCommand", "Change %1")
+                         .arg(titles.join(QStringLiteral(", ")));
+    if (!items.isEmpty())
+        detail = QCoreApplication::translate("LabelListsUndoCommand", "%1 (items: %2)")
+                     .arg(detail, QString::number(items.size()));
+    // QUndoCommand shows the part before the newline in a history and the part after it in the
+    // undo and redo actions, which stay short this way.
+    return detail + QLatin1Char('\n')
+           + QCoreApplication::translate("LabelListsUndoCommand", "Change label lists");
+}
 
 } // namespace
 
@@ -36,8 +85,8 @@
         // A child that is not a QGraphicsObject has no Qt properties to read, so it is skipped.
         if (!object)
             continue;
-        for (const char *name : kItemLists)
-            snapshot.append({object, QByteArray(name), object->property(name)});
+        for (const ItemList &list : kItemLists)
+            snapshot.append({object, QByteArray(list.name), object->property(list.name)});
     }
     return snapshot;
 }
@@ -77,6 +126,8 @@
 LabelListsUndoCommand::LabelListsUndoCommand(const Snapshot &before, const Snapshot &after)
     : m_before(before), m_after(after)
 {
+    // Both snapshots hold the same objects and names, so either one describes the change.
+    setText(describe(m_before));
 }
 
 void LabelListsUndoCommand::undoChange()
